Reading a particle configuration and working with particle colours is written out by hand, item by item. Almost every JSON member repeats its own default as a fallback, and colour arithmetic is spelled out for r, g, b and a when particles are emitted, aged and drawn. A slip in one of those copies still compiles and quietly gives a wrong default or a wrong channel. Please restructure this so that defaults are not restated when a file is read and the channel-by-channel work is not repeated. Accepted files, seeded runs and drawn colours must stay exactly as they are.

The reading code has four helpers, `number`, `whole`, `vec2` and `color`, and each takes a `fallback` that it returns when the member is missing or has the wrong type. `fromJson` therefore writes every such member three times, as in `c.life = number(doc, "life", c.life)`: the target, the JSON name and the fallback. If someone copies a line and forgets the third part, for example `c.lifeVar = number(doc, "lifeVar", c.life)`, it compiles. It is also right for every file that sets `lifeVar`, and goes wrong only for files that leave it out.

The colour code has the same weakness in another form. In `emit`, the start and end colours need eight `chan` calls, each pairing a channel with its `Var` by hand. `colorDelta` then needs four subtractions, the ageing loop in `update` needs four additions, and `draw` needs four scalings. A `.g` in the place of a `.b` in any of these is valid C++ and looks plausible on the screen.

The fallback exists only because the helpers return a value. `c` is a fresh `ParticleConfig`, so it already holds its defaults before the first member is read. If a reader takes the target by reference and leaves it alone when the member is unusable, the default needs no mention at all. That gives `readMember(doc, "life", c.life)`, where the name and the target stand side by side and there is no third part to get wrong.

I make `readMember` an overload set for `float`, `std::string`, `Vec2` and `Color4F`. The outputs are non-const references, so the type of the member selects the reader, and an `int` cannot slip into the `float` version through a conversion. Whole numbers keep a function of their own, `readWhole`, because they need limits. It retains the clamp on the `double` before the conversion, which is what keeps a huge value from being converted out of range.

I consider a table of names and pointers to members, looped over once per type. It would also remove the fallback, but it splits the members by type and still needs special handling for the emission rate, the blend mode and the two whole numbers. A macro that turns the member into its own string would name it just once, but it hides the JSON names from a text search. A flat list of calls stays readable in the order in which someone thinks about the configuration.

`vec2` and `color` differ only in how many elements they expect, so both now rest on `readNumbers`, which reads exactly N numbers into a scratch array. It may have filled part of that array before it meets a bad element, but the callers assign to `out` only when it returns true. Take `"sourcePosition": [3, "a"]`. Today the second `IsNumber` check fails and `vec2` returns the fallback. With `readNumbers`, 3 lands in the scratch array, the function returns false, and `c.sourcePosition` is never touched. The result is the same default vector, with no mixture of the file's x and a default y.

Two members need more than a plain read. The emission rate is clamped to at least 0 today as part of the same expression, so I read it first and then apply `std::max(0.f, c.emissionRate)`. A file with -5 gives 0 both ways, and a file without the member gives the default, clamped in the same way. The blend mode is a string in the file but a `bool` in the configuration. I start a local string from the current value of `c.additive`, read over it, and compare with `"additive"`. A missing or non-string `blend` thus leaves the default as it is, and any other string means not additive, as now.

For the colours I add `perChannel`, which applies a function to the matching channels of two `Color4F` values. Emission passes the clamped `spread`, the delta passes `(b - a) * k`, and ageing passes `v + perSecond * dt`. These are the same expressions on the same operands as today, so I expect the same floats. For instance, an alpha of 1 with a delta of -0.5 per second and a step of 0.1 s becomes 0.95 under both forms.

The order of evaluation is the one real hazard here. The comment above `emit` says that reordering the `spread` calls changes every later particle of a seeded run, and that braces are used because a braced list is evaluated left to right. `perChannel` therefore returns a braced list in the order r, g, b, a. The start colour is built in one full statement before the end colour, so the eight random numbers go to the same channels as before. Had I written a helper that takes four already computed channels as function arguments, the compiler would be free to draw them in any order.

That comment also has to be mended, since it speaks of colours built in braces right there in `emit`. It should point to `perChannel` instead, so that nobody later turns the braced list into an ordinary call without noticing what depends on it. `perChannel` gets a short remark of its own for the same reason.

Drawing does not fit `perChannel`, because it combines a `Color4F` with a `Color4B` and yields bytes. I give it a small function of its own, `tinted`, which keeps the present arithmetic: `toByte` first, then an integer multiplication by the node's channel and a division by 255. A channel of 0.5 becomes 128, and with a node channel of 128 the result is 128 * 128 / 255, which is 64, exactly as today. A channel that has drifted to 1.02 is still clamped to 255 before it is scaled. The remark about that clamp moves along with the code it explains.

All the new functions are local to this source file, in the unnamed namespace next to `toByte`, so no declaration elsewhere has to change. The layout code passes configuration text to `fromJson` and file names to `createWithFile`, and both keep their signatures. `fromJson` still fills a separate `c` and assigns it to `out` at the end, so a caller's configuration survives a failed read.

I deliberately do not turn a member of the wrong type into an error, although the new readers would make that easy. The comment in `fromJson` states that such members keep their defaults, and existing files may well rely on it. It would be a change of what is accepted, which is a separate decision from how the reading is written.

Tests should pin down what could silently shift. For reading, that means an empty object compared member by member with a default `ParticleConfig`, a file that sets every member to a distinct value, and arrays with a wrong length or one bad element. For emission, two colours with a different spread in each channel and a fixed seed would catch both a swapped channel and a changed drawing order. The expected values for that one should be taken from the present code, since comparing two runs of the same build would not notice a reordering.

@@ -45,42 +45,74 @@
     return TextureCache::getInstance().addImage(img, key);
 }
 
-float number(const rapidjson::Value& obj, const char* name, float fallback) {
+// The member called `name`, or null when the object has none.
+const rapidjson::Value* findMember(const rapidjson::Value& obj, const char* name) {
     auto it = obj.FindMember(name);
-    return it != obj.MemberEnd() && it->value.IsNumber() ? it->value.GetFloat() : fallback;
+    return it != obj.MemberEnd() ? &it->value : nullptr;
+}
+
+// The readers from here on write to `out` only when the member is there and well formed.
+// Otherwise `out` keeps what it held, so the defaults are stated in ParticleConfig alone.
+void readMember(const rapidjson::Value& obj, const char* name, float& out) {
+    const rapidjson::Value* v = findMember(obj, name);
+    if (v && v->IsNumber()) out = v->GetFloat();
+}
+
+void readMember(const rapidjson::Value& obj, const char* name, std::string& out) {
+    const rapidjson::Value* v = findMember(obj, name);
+    if (v && v->IsString()) out = v->GetString();
 }
 
 // A whole number in [low, high]: clamped while still a double, since converting a value out of
 // the target type's range is undefined. Fractions are cut towards zero.
 template <class T>
-T whole(const rapidjson::Value& obj, const char* name, T fallback, double low, double high) {
-    auto it = obj.FindMember(name);
-    if (it == obj.MemberEnd() || !it->value.IsNumber()) return fallback;
+void readWhole(const rapidjson::Value& obj, const char* name, T& out, double low, double high) {
+    const rapidjson::Value* v = findMember(obj, name);
+    if (!v || !v->IsNumber()) return;
     // With the limits 0 and 10000, 12.9 becomes 12, -3 becomes 0 and 1e300 becomes 10000.
-    return T(std::clamp(std::trunc(it->value.GetDouble()), low, high));
-}
-
-Vec2 vec2(const rapidjson::Value& obj, const char* name, Vec2 fallback) {
-    auto it = obj.FindMember(name);
-    if (it == obj.MemberEnd() || !it->value.IsArray() || it->value.Size() != 2) return fallback;
-    const auto& a = it->value;
-    // One bad element drops the whole vector, so a file's x is not paired with a default y.
-    if (!a[0].IsNumber() || !a[1].IsNumber()) return fallback;
-    return {a[0].GetFloat(), a[1].GetFloat()};
-}
-
-Color4F color(const rapidjson::Value& obj, const char* name, Color4F fallback) {
-    auto it = obj.FindMember(name);
-    if (it == obj.MemberEnd() || !it->value.IsArray() || it->value.Size() != 4) return fallback;
-    float c[4];
-    for (unsigned i = 0; i < 4; ++i) {
-        if (!it->value[i].IsNumber()) return fallback;
-        c[i] = it->value[i].GetFloat();
-    }
-    return {c[0], c[1], c[2], c[3]};
+    out = T(std::clamp(std::trunc(v->GetDouble()), low, high));
+}
+
+// Reads an array of exactly N numbers; false when the member is anything else. `out` may then be
+// partly filled, so callers pass a scratch array: one bad element drops the whole member, and a
+// file's x is not paired with a default y.
+template <size_t N>
+bool readNumbers(const rapidjson::Value& obj, const char* name, float (&out)[N]) {
+    const rapidjson::Value* v = findMember(obj, name);
+    if (!v || !v->IsArray() || v->Size() != N) return false;
+    for (unsigned i = 0; i < N; ++i) {
+        if (!(*v)[i].IsNumber()) return false;
+        out[i] = (*v)[i].GetFloat();
+    }
+    return true;
+}
+
+void readMember(const rapidjson::Value& obj, const char* name, Vec2& out) {
+    float n[2] = {};
+    if (readNumbers(obj, name, n)) out = {n[0], n[1]};
+}
+
+void readMember(const rapidjson::Value& obj, const char* name, Color4F& out) {
+    float n[4] = {};
+    if (readNumbers(obj, name, n)) out = {n[0], n[1], n[2], n[3]};
 }
 
 uint8_t toByte(float f) { return uint8_t(std::lround(std::clamp(f, 0.f, 1.f) * 255)); }
+
+// `fn` applied to the matching channels of two colours. It must stay a braced list, which is
+// evaluated left to right: emit() passes a function that takes random numbers, and they have to
+// go to r, g, b and a in this order.
+template <class Fn>
+Color4F perChannel(const Color4F& x, const Color4F& y, Fn fn) {
+    return {fn(x.r, y.r), fn(x.g, y.g), fn(x.b, y.b), fn(x.a, y.a)};
+}
+
+// A particle's colour in bytes, each channel scaled by the same channel of the node's colour.
+Color4B tinted(const Color4F& color, Color4B node) {
+    // toByte() clamps first, since the linear steps can carry a channel slightly outside 0 to 1.
+    auto scale = [](float f, uint8_t by) { return uint8_t(toByte(f) * by / 255); };
+    return {scale(color.r, node.r), scale(color.g, node.g), scale(color.b, node.b), scale(color.a, node.a)};
+}
 
 } // namespace
 
@@ -94,27 +126,34 @@
     // Filled apart from `out`, which is written only on success; a caller's configuration survives
     // a failed read. Members of the wrong type keep their defaults, like missing ones.
     ParticleConfig c;
-    c.maxParticles = whole(doc, "maxParticles", c.maxParticles, 0, 10000);
-    c.duration = number(doc, "duration", c.duration);
+    readWhole(doc, "maxParticles", c.maxParticles, 0, 10000);
+    readMember(doc, "duration", c.duration);
+    readMember(doc, "emissionRate", c.emissionRate);
     // A negative rate would drive the emission carry below zero and hold back later particles.
-    c.emissionRate = std::max(0.f, number(doc, "emissionRate", c.emissionRate));
-    c.life = number(doc, "life", c.life), c.lifeVar = number(doc, "lifeVar", c.lifeVar);
-    c.sourcePosition = vec2(doc, "sourcePosition", c.sourcePosition);
-    c.positionVar = vec2(doc, "positionVar", c.positionVar);
-    c.speed = number(doc, "speed", c.speed), c.speedVar = number(doc, "speedVar", c.speedVar);
-    c.angle = number(doc, "angle", c.angle), c.angleVar = number(doc, "angleVar", c.angleVar);
-    c.gravity = vec2(doc, "gravity", c.gravity);
-    c.startSize = number(doc, "startSize", c.startSize), c.startSizeVar = number(doc, "startSizeVar", c.startSizeVar);
-    c.endSize = number(doc, "endSize", c.endSize), c.endSizeVar = number(doc, "endSizeVar", c.endSizeVar);
-    c.startColor = color(doc, "startColor", c.startColor);
-    c.startColorVar = color(doc, "startColorVar", c.startColorVar);
-    c.endColor = color(doc, "endColor", c.endColor);
-    c.endColorVar = color(doc, "endColorVar", c.endColorVar);
-    if (auto it = doc.FindMember("blend"); it != doc.MemberEnd() && it->value.IsString())
-        c.additive = std::string(it->value.GetString()) == "additive";
-    if (auto it = doc.FindMember("texture"); it != doc.MemberEnd() && it->value.IsString())
-        c.texture = it->value.GetString();
-    c.seed = whole(doc, "seed", c.seed, 0, double(UINT32_MAX));
+    c.emissionRate = std::max(0.f, c.emissionRate);
+    readMember(doc, "life", c.life);
+    readMember(doc, "lifeVar", c.lifeVar);
+    readMember(doc, "sourcePosition", c.sourcePosition);
+    readMember(doc, "positionVar", c.positionVar);
+    readMember(doc, "speed", c.speed);
+    readMember(doc, "speedVar", c.speedVar);
+    readMember(doc, "angle", c.angle);
+    readMember(doc, "angleVar", c.angleVar);
+    readMember(doc, "gravity", c.gravity);
+    readMember(doc, "startSize", c.startSize);
+    readMember(doc, "startSizeVar", c.startSizeVar);
+    readMember(doc, "endSize", c.endSize);
+    readMember(doc, "endSizeVar", c.endSizeVar);
+    readMember(doc, "startColor", c.startColor);
+    readMember(doc, "startColorVar", c.startColorVar);
+    readMember(doc, "endColor", c.endColor);
+    readMember(doc, "endColorVar", c.endColorVar);
+    // A word in the file, a flag here. Any word but "additive" means alpha blending.
+    std::string blend = c.additive ? "additive" : "alpha";
+    readMember(doc, "blend", blend);
+    c.additive = blend == "additive";
+    readMember(doc, "texture", c.texture);
+    readWhole(doc, "seed", c.seed, 0, double(UINT32_MAX));
     out = c;
     return true;
 }
@@ -161,8 +200,9 @@
 float ParticleSystem::random01() { return float(generator_() >> 8) * (1.0f / 16777216.0f); }
 
 // Reordering, adding or skipping a spread() call changes every later particle of a seeded run. A
-// call takes a number even when its spread is 0. The pairs and colours are built in braces because
-// a braced list is evaluated left to right, which function arguments are not.
+// call takes a number even when its spread is 0. The position is built in braces, and the colours
+// by perChannel(), which uses braces too, because a braced list is evaluated left to right, which
+// function arguments are not.
 void ParticleSystem::emit() {
     const ParticleConfig& c = config_;
     Particle p;
@@ -176,17 +216,14 @@
     float end = c.endSize < 0 ? start : std::max(0.f, spread(c.endSize, c.endSizeVar));
     p.size = start;
     auto chan = [&](float v, float var) { return std::clamp(spread(v, var), 0.f, 1.f); };
-    p.color = {chan(c.startColor.r, c.startColorVar.r), chan(c.startColor.g, c.startColorVar.g),
-               chan(c.startColor.b, c.startColorVar.b), chan(c.startColor.a, c.startColorVar.a)};
-    Color4F to{chan(c.endColor.r, c.endColorVar.r), chan(c.endColor.g, c.endColorVar.g),
-               chan(c.endColor.b, c.endColorVar.b), chan(c.endColor.a, c.endColorVar.a)};
+    p.color = perChannel(c.startColor, c.startColorVar, chan);
+    const Color4F to = perChannel(c.endColor, c.endColorVar, chan);
     // The changes are linear over the life: size 8 to 2 in 2 seconds gives -3 per second. A life
     // of 0 would divide by zero; such a particle is erased at the end of the same update.
     if (p.remaining > 0) {
         float k = 1 / p.remaining;
         p.sizeDelta = (end - start) * k;
-        p.colorDelta = {(to.r - p.color.r) * k, (to.g - p.color.g) * k, (to.b - p.color.b) * k,
-                        (to.a - p.color.a) * k};
+        p.colorDelta = perChannel(p.color, to, [k](float a, float b) { return (b - a) * k; });
     }
     particles_.push_back(p);
 }
@@ -222,8 +259,7 @@
         p.velocity = p.velocity + config_.gravity * dt;
         p.position = p.position + p.velocity * dt;
         p.size = std::max(0.f, p.size + p.sizeDelta * dt);
-        p.color = {p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt, p.color.b + p.colorDelta.b * dt,
-                   p.color.a + p.colorDelta.a * dt};
+        p.color = perChannel(p.color, p.colorDelta, [dt](float v, float perSecond) { return v + perSecond * dt; });
     }
     std::erase_if(particles_, [](const Particle& p) { return p.remaining <= 0; });
 }
@@ -251,10 +287,7 @@
     BlendMode blend = config_.additive ? BlendMode::Additive : BlendMode::Alpha;
     for (const Particle& p : particles_) {
         float h = p.size / 2;
-        // toByte() clamps first, since the linear steps can carry a channel slightly outside 0 to
-        // 1.
-        Color4B c{uint8_t(toByte(p.color.r) * node.r / 255), uint8_t(toByte(p.color.g) * node.g / 255),
-                  uint8_t(toByte(p.color.b) * node.b / 255), uint8_t(toByte(p.color.a) * node.a / 255)};
+        const Color4B c = tinted(p.color, node);
         auto vert = [&](float x, float y, float u, float v) {
             Vec2 q = t.apply({p.position.x + x, p.position.y + y});
             return Vertex{q.x, q.y, c, u, v};
